The check of batches in the server's Dados folder can apply a verdict to a file it did not examine. A batch found to be ours is still trusted after being overwritten in place with the same size and its modification time set back. A file rewritten or replaced while it is examined or set aside can be sent, or deleted, on the old verdict. The memory of known batches is also a process-wide static, not part of the program's Estado. A verdict should hold only for the file examined. A file seen to have changed meanwhile should stay unsent and be reported as Ilegivel, for the next cycle.

The examination answers one of three things about a file under a batch's name, and two of those answers have consequences. Nosso lets the file go to the PDVs, and it is remembered so that the database is not opened again at every cycle. Afastado makes afastar keep a copy and then delete the file from the server's folder. Both answers describe the bytes that were there when the engine opened the file, but the present code applies them to whatever stands under that name later.

The memory is the first weak point. Marca compares device, inode, size and modification time. That catches another file put in the batch's place, because the inode differs, and it catches an ordinary write, because the modification time moves. It does not catch a write into the same file that keeps the size and then restores the modification time, which copy and restore tools can do on purpose. Marca has no field that records such a write.

The field that does record it is the change time, which the system moves on each write or attribute change and which a program cannot set back through the usual calls. IdentidadeArquivo already carries it in alteradoS and alteradoNs, beside the device, inode, size and modification time. Estado also holds lotesNossos, an ArquivosReconhecidos meant for exactly these batches. So I do not extend Marca with one more timespec. I use the type and the memory that the program state already offers.

Take a batch with inode 812, 40960 bytes, and a modification time and change time both at second 1000. It is examined, found ours and remembered. At second 1300 something overwrites it with 40960 bytes of garbage and sets the modification time back to 1000. Under the present lines the new Marca has the same device, 812, 40960 and 1000, so the comparison is true and the function returns Nosso without opening the file. Under the new lines alteradoS is 1300 instead of 1000, conhecido answers false and examinar opens the file. If the engine refuses it with error 3049, the verdict is Afastado.

Using e.lotesNossos also settles where the memory lives. Today it is a static QHash inside a function, so two Estado objects in one process share it, and a test inherits what an earlier test learnt for the same path. Estado says of itself that nothing in it is a hidden global, and this static is one outside it. The ceiling of 4096 entries, after which everything is forgotten, goes with it. Looking after the size of the record file is the job of ArquivosReconhecidos, which can also keep its memory across a restart when it has been given a record file. Whether start-up names one is a matter for other code and does not affect this function.

There is a ready function, fIdentidadeArquivo, that returns the identity of a path, but it takes no SistemaArquivos. The present marcaDe goes through fs.situacao, which is the point where a test can make a stat fail. I keep that route in a small helper, identidadeDe, which fills an IdentidadeArquivo from the same struct stat. The field values have to mean the same as those ArquivosReconhecidos may have recorded earlier, so each one is the plain stat member with no transformation.

The helper returns a std::optional. The present code marks a failed stat with a default Marca, whose inode is 0, and checks for that value at two places. An empty optional says the same thing directly. As today, a batch whose identity cannot be read is still examined, and a Nosso verdict on it is returned but not remembered. I also leave out anything that is not a regular file, which matches how fIdentidadeArquivo is described.

The second weak point is the time between reading the mark and acting on the verdict. Suppose a file called LOTE1.mdb is still being copied in by another program and holds 8192 of its 40960 bytes when the engine opens it. The engine finds it damaged, and afastar stores a copy and deletes the file, although by then the complete batch may stand there. The opposite case exists too. A good batch can be examined and then replaced before the function returns, and Nosso is returned for the replacement.

So I compare the identity again right after the exam. If it differs, the verdict becomes Ilegivel with the reason "mudou durante o exame". This state already means that the file stays, is not sent and is looked at again next cycle, so no new enum value is needed. The existing log line for Ilegivel then reports the reason. I skip the comparison when the exam itself ended in Ilegivel, because the engine's error number is the more useful reason there. With LOTE1.mdb growing from 8192 to 40960 bytes during the exam, the old answer is Afastado followed by a deletion, and the new answer is Ilegivel with the file left alone.

Setting a file aside has a longer window, because fGuardarRejeitado copies the file before the deletion. One comparison after the exam does not cover a change during that copy, so afastar compares once more immediately before pExcluirDaPasta. If the identity has changed, it logs that the file was not excluded and returns Ilegivel. It also does not reach recolherDosPdvs, which is right, since the server still has a file under that name and the next cycle has to judge it. A kept copy may remain among the rejected files, and I accept that because an extra copy loses nothing.

For that result to reach the callers, afastar has to return a LoteNoServidor. It still answers Afastado when the copy could not be kept, when the deletion succeeds and when the deletion fails, as the function does today in those three cases. The sending, lost-file and response stages compare the result with one enum value, so they need no change. A file that changed now falls on the side they already use for one that cannot be examined now.

I have to decide what to do when the second stat fails. Counting that as a change would turn a passing fault into a refused batch. It would also alter the outcome for a file that has simply gone, where keeping the copy probably fails anyway. I count a change only when both identities are known and they differ, so a failed stat leaves today's behaviour as it is. A small gap between the last comparison and the unlink remains, because the POSIX calls offer no deletion conditional on identity, but it no longer spans a database open and a file copy.

The path look-up sits in the same lines. The present call hands fArquivoNaPasta the file-system object, while its declaration takes the state first, so I pass e. The spelling then comes from the running stage's listing where there is one. I hand the resulting caminho on to afastar, so that the second comparison looks at the same stored spelling that was examined.

Tests should pin down four cases. A remembered batch overwritten with the same size and a restored modification time must be examined again. A batch left untouched must be answered Nosso without a second open. A file changed while its rejected copy is written must still be in the folder, with Ilegivel returned, and a file double that writes to it during the copy can produce this. Finally, a damaged file that nobody touches must still be copied, deleted and answered Afastado, which guards against the new comparison being too eager. That last case depends on a read-only open and a copy leaving the change time of the file alone. Plain reads do, but it still has to be checked that fGuardarRejeitado does not alter the attributes of its source.

@@ -1,5 +1,6 @@
 #include "exchange/LotesEstranhos.h"
 
+#include "base/ArquivosReconhecidos.h"
 #include "base/Logs.h"
 #include "db/engine/Dao.h"
 #include "exchange/ArquivosTroca.h"
@@ -11,7 +12,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
-#include <QHash>
+
+#include <optional>
 
 namespace zev {
 
@@ -40,39 +42,33 @@
 }
 
 // A batch waits in the folder for many cycles (a PDV switched off keeps every batch there), and each cycle
-// asks about it again: one found ours is not opened again while the same file (device and inode) stands
-// there with the size and time it had. Another file put in its place, whatever its size and time, is.
-struct Marca {
-    dev_t dispositivo = 0;
-    ino_t inode = 0;
-    off_t tamanho = -1;
-    timespec modificado{};
-    bool operator==(const Marca& o) const
-    {
-        return dispositivo == o.dispositivo && inode == o.inode && tamanho == o.tamanho &&
-               modificado.tv_sec == o.modificado.tv_sec && modificado.tv_nsec == o.modificado.tv_nsec;
-    }
-};
-
-// A file that cannot be stat'ed gets no mark (inode 0), which no remembered batch carries.
-Marca marcaDe(SistemaArquivos& fs, const QString& caminho)
+// asks about it again: one found ours (e.lotesNossos) is not opened again while its identity is the one it
+// had. Another file put in its place, or the same file written since, even with its size kept and its
+// modification time set back, has another identity (the change time) and is examined.
+//
+// The stat goes through the state's file operations. A file that cannot be stat'ed has no identity: it is
+// examined, and never remembered.
+std::optional<IdentidadeArquivo> identidadeDe(SistemaArquivos& fs, const QString& caminho)
 {
     struct stat s {};
-    if (fs.situacao(QFile::encodeName(caminho).constData(), &s) != 0) return {};
-    return {s.st_dev, s.st_ino, s.st_size, s.st_mtim};
+    if (fs.situacao(QFile::encodeName(caminho).constData(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
+    IdentidadeArquivo identidade;
+    identidade.dispositivo = s.st_dev;
+    identidade.inode = s.st_ino;
+    identidade.tamanho = s.st_size;
+    identidade.modificadoS = s.st_mtim.tv_sec;
+    identidade.modificadoNs = s.st_mtim.tv_nsec;
+    identidade.alteradoS = s.st_ctim.tv_sec;
+    identidade.alteradoNs = s.st_ctim.tv_nsec;
+    return identidade;
 }
 
-QHash<QString, Marca>& lotesNossos()
+// Whether the file at caminho is known to be another, or written, since it had the identity `examinada`. An
+// identity that cannot be read, then or now, tells nothing.
+bool mudouDesde(SistemaArquivos& fs, const QString& caminho, const std::optional<IdentidadeArquivo>& examinada)
 {
-    static QHash<QString, Marca> lotes;
-    return lotes;
-}
-
-void lembrarNosso(const QString& caminho, const Marca& marca)
-{
-    constexpr qsizetype kLembrados = 4096;  // far more batches than a folder holds; past that, start again
-    if (lotesNossos().size() >= kLembrados) lotesNossos().clear();
-    lotesNossos().insert(caminho, marca);
+    const std::optional<IdentidadeArquivo> agora = identidadeDe(fs, caminho);
+    return examinada && agora && *agora != *examinada;
 }
 
 QString nomeDoServidor(const Estado& e)
@@ -104,21 +100,31 @@
     }
 }
 
-// The file leaves the server's folder only once a copy is kept; either way it is never sent.
-void afastar(Estado& e, const QString& pasta, const QString& nome, const QString& motivo, const QString& etapa)
+// The file leaves the server's folder only once a copy is kept, and not when it changed since it was examined
+// (`examinada`, its identity then): it stays, as Ilegivel, for the next cycle. Either way it is not sent now.
+LoteNoServidor afastar(Estado& e, const QString& pasta, const QString& nome, const QString& caminho,
+                       const std::optional<IdentidadeArquivo>& examinada, const QString& motivo,
+                       const QString& etapa)
 {
     const QString texto = QStringLiteral("O arquivo ") + pasta + nome + QStringLiteral(" não é um lote do ZEV (") +
                           motivo + QStringLiteral(") e não será enviado aos PDVs");
     logOperacao(e, etapa + QStringLiteral(" | ") + texto);
     logTela(e, QStringLiteral("    ") + texto);
     sub_Grava_Log(e, QStringLiteral("Err"), etapa + QStringLiteral(" | ") + texto);
-    if (!fGuardarRejeitado(e, pasta, nomeDoServidor(e), nome)) return;
+    if (!fGuardarRejeitado(e, pasta, nomeDoServidor(e), nome)) return LoteNoServidor::Afastado;
+    // The copy takes time: what stands there now may be a batch nobody has examined.
+    if (mudouDesde(*e.arquivos, caminho, examinada)) {
+        logOperacao(e, etapa + QStringLiteral(" | Não excluiu o arquivo: ") + pasta + nome +
+                           QStringLiteral(" (mudou depois do exame)"));
+        return LoteNoServidor::Ilegivel;
+    }
     if (pExcluirDaPasta(e, pasta, nome)) {
         logOperacao(e, etapa + QStringLiteral(" | Excluiu o arquivo: ") + pasta + nome);
         recolherDosPdvs(e, nome, etapa);
     } else {
         logOperacao(e, etapa + QStringLiteral(" | Não excluiu o arquivo: ") + pasta + nome);
     }
+    return LoteNoServidor::Afastado;
 }
 
 }  // namespace
@@ -134,12 +140,16 @@
     // Only a regular file is handed to the engine: a pipe under a batch's name would hang the read.
     if (!fExisteNaPasta(e, pastaServidor, nome) || fLoteEmUso(e, pastaServidor, nome))
         return LoteNoServidor::Ilegivel;
-    const QString caminho = fArquivoNaPasta(pastaServidor, nome, *e.arquivos);
-    const Marca marca = marcaDe(*e.arquivos, caminho);
-    if (marca.inode != 0 && lotesNossos().value(caminho) == marca) return LoteNoServidor::Nosso;
-    const Exame exame = examinar(caminho);
-    if (exame.estado == LoteNoServidor::Nosso && marca.inode != 0) lembrarNosso(caminho, marca);
-    if (exame.estado == LoteNoServidor::Afastado) afastar(e, pastaServidor, nome, exame.motivo, etapa);
+    const QString caminho = fArquivoNaPasta(e, pastaServidor, nome);
+    const std::optional<IdentidadeArquivo> identidade = identidadeDe(*e.arquivos, caminho);
+    if (identidade && e.lotesNossos.conhecido(caminho, *identidade)) return LoteNoServidor::Nosso;
+    Exame exame = examinar(caminho);
+    // A verdict on a file that changed meanwhile may be about neither the old one nor the new one.
+    if (exame.estado != LoteNoServidor::Ilegivel && mudouDesde(*e.arquivos, caminho, identidade))
+        exame = {LoteNoServidor::Ilegivel, QStringLiteral("mudou durante o exame")};
+    if (exame.estado == LoteNoServidor::Nosso && identidade) e.lotesNossos.aprender(caminho, *identidade);
+    if (exame.estado == LoteNoServidor::Afastado)
+        return afastar(e, pastaServidor, nome, caminho, identidade, exame.motivo, etapa);
     if (exame.estado == LoteNoServidor::Ilegivel)
         logOperacao(e, etapa + QStringLiteral(" | O arquivo ") + pastaServidor + nome +
                            QStringLiteral(" não pôde ser examinado agora (") + exame.motivo +
